When a COCO annotation or a LabelMe shape has a label that cannot be read, reading stops at that member. The id or further members that come after it are lost, although a bad outline already lets them be read. A refused COCO annotation can also keep its outline, although a feature with a problem should have none.

Read the remaining members after a bad label too, and leave no outline on a refused annotation. The label's message should still come before the outline's. An error that stops the reading of a later member may now be reported instead of the label's.

Both readers go through the members of a JSON object in the order of the text and fill a Feature as they go. The outline member goes through attempt, which turns a FeatureError into a stored problem so that the members after it are still read. The label does not: category_id and label are assigned directly from readLabel. That function accepts a whole number from 0 to 4294967295, a string or null, which means no label, and throws FeatureError for anything else. The exception leaves the loop at once, so how much of the feature has been read depends on where the bad label happens to stand.

There is a second effect in readCocoAnnotation. It assigns the result of segmentation to feature.geometry inside the loop, before it is known whether the annotation will be accepted. If anything throws later, the feature has parts and a problem at the same time. The description of Geometry says that parts is empty if there is a problem, so this breaks a documented rule. A caller probably stores the message in Feature::problem and keeps the feature, so both the missing id and the leftover parts can reach the user.

Take an annotation with the members segmentation [[0,0,4,0,4,3]], category_id -1 and id 7, in that order. Under the present lines the triangle is stored on the feature, readLabel throws for -1, and the id is never looked at. The feature ends up with one part and no id. With the new lines the label's message is held, the id is read as 7, and the same message is thrown after the loop. The triangle stays in a local Geometry and is discarded, so feature.geometry is not touched.

The obvious step is to wrap readLabel in attempt with the existing problem string, but that is wrong. Label and outline would share one string, and attempt clears it before every read. A good segmentation after a bad category_id would then erase the label's problem, and the annotation would be accepted without a label. The two problems therefore need separate strings, labelProblem and outlineProblem, in both readers.

The order of the two messages must also stay as it is. Today a bad label throws immediately, so its message wins over a held outline problem wherever the two members stand. For an annotation with only category_id -1 and id 7, outlineProblem is still "no segmentation" at the end, yet the user has to see the complaint about the label, as now. A small function, throwHeld, checks labelProblem first and outlineProblem second, and both readers call it after requireKind. A passage that is not an object is still reported as such, because requireKind runs before it.

Repeated names need some care. For outlines, the last member decides, because attempt clears the problem each time. For labels, the first bad one is final today, since nothing after it is read. If attempt ran for every label, category_id -1 followed by category_id 3 would suddenly be accepted. So attemptLabel reads a label only while no label problem is held, and otherwise skips the value with passOver. This keeps the refusal and its message, and the later 3 does not end up on a feature that is refused because of -1.

I considered clearing feature.geometry on the error path instead of using a local variable. That would need a catch around the whole loop, because an error from readId or from a skipped member also leaves the function without reaching its end. Assigning the geometry as the last step covers all of these exits. It also covers a good segmentation followed by a second, bad one, where the first result stays on the feature today. readLabelMeShape already builds its geometry last, so it needs only the change to the label.

Continuing after a failed read relies on simdjson skipping whatever is left of the abandoned value when the loop moves to the next field. The outline members depend on this already, because segmentation and readPositions can also fail partway through a value. A label is usually a single number or string, so it is the simpler case. I pass the value to attemptLabel as a JsonValue, in the same way as passOverFurther receives it.

One difference remains that a caller can notice. After a bad label, the loop now reaches text that it did not look at before. If that text is not valid JSON, or a later member throws on its own, that error leaves parseObject and the label's message is never thrown. A bad outline already behaves like this, so the two cases become consistent, and a broken document is arguably the more useful thing to report.

Tests should pin down the triangle example: the message is about the label, the id is 7, and parts is empty. The same annotation with category_id last should give the same feature. Others should check that a bad label wins over a missing segmentation, and that -1 followed by 3 is still refused. A LabelMe shape whose bad label comes before a non-empty further member should end with hasFurtherMembers set.

@@ -104,14 +104,30 @@
 /// Reads a member; an error becomes the problem, so that the members after it are still read.
 template <class Read>
 void attempt(std::string& problem, const Read& read) {
-  // The problem is cleared before each attempt, so a member that is found replaces the starting
-  // "no segmentation" or "no points", and only the outcome of the last such member remains.
+  // The problem is cleared before each attempt, so an outline that is found replaces the starting
+  // "no segmentation" or "no points", and only the outcome of the last outline remains. Labels go
+  // through attemptLabel, where the first error stays.
   problem.clear();
   try {
     read();
   } catch (const FeatureError& error) {
     problem = error.what();
   }
+}
+
+/// Reads the label of a feature; an error becomes the problem, as above.
+void attemptLabel(JsonValue value, Feature& feature, std::string& problem) {
+  // A bad label refuses the feature even if the member is repeated with a good one, so labels after
+  // the first bad one are only skipped.
+  if (!problem.empty()) return passOver(value);
+  attempt(problem, [&] { feature.label = readLabel(value); });
+}
+
+/// Throws what was held while the members were read; returns when nothing was.
+void throwHeld(const std::string& labelProblem, const std::string& outlineProblem) {
+  // The label comes first, wherever the two members stand in the text.
+  if (!labelProblem.empty()) throw FeatureError(labelProblem);
+  if (!outlineProblem.empty()) throw FeatureError(outlineProblem);
 }
 
 Points rectangleOf(const Points& points) {
@@ -134,17 +150,20 @@
 }  // namespace
 
 void readCocoAnnotation(const Passage& passage, Feature& feature) {
-  // The problem starts as "no segmentation" so that a missing member is an error; a bad
-  // segmentation is held until every member is read, so the label and id are still stored on the
-  // feature when it throws.
-  std::string problem = "no segmentation";
+  // The outline's problem starts as "no segmentation" so that a missing member is an error. A bad
+  // segmentation or category_id is held until every member is read, so the id and whichever of the
+  // two is good are not lost to the other. The outline is kept aside until nothing can throw any
+  // more, because a feature with a problem has no geometry.
+  std::string labelProblem;
+  std::string outlineProblem = "no segmentation";
+  Geometry geometry;
   const bool isObject = parseObject(passage, [&](JsonObject& object) {
     for (auto field : object) {
       const std::string_view name = field.unescaped_key();
       if (name == "segmentation") {
-        attempt(problem, [&] { feature.geometry = segmentation(field.value()); });
+        attempt(outlineProblem, [&] { geometry = segmentation(field.value()); });
       } else if (name == "category_id") {
-        feature.label = readLabel(field.value());
+        attemptLabel(field.value(), feature, labelProblem);
       } else if (name == "id") {
         feature.id = readId(field.value());
       } else {
@@ -152,9 +171,10 @@
       }
     }
   });
-  // A passage that is not an object is reported before the held problem, so that message wins.
+  // A passage that is not an object is reported before the held problems, so that message wins.
   requireKind(isObject, passage.text, "an annotation");
-  if (!problem.empty()) throw FeatureError(problem);
+  throwHeld(labelProblem, outlineProblem);
+  feature.geometry = std::move(geometry);
 }
 
 void readLabelMeShape(const Passage& passage, Feature& feature) {
@@ -162,14 +182,16 @@
   // is passed over as a further member.
   std::string kind = "polygon";
   Points points;
-  std::string problem = "no points";
+  // Both problems are held until every member is read, as for annotations.
+  std::string labelProblem;
+  std::string outlineProblem = "no points";
   const bool isObject = parseObject(passage, [&](JsonObject& object) {
     for (auto field : object) {
       const std::string_view name = field.unescaped_key();
       if (name == "points") {
-        attempt(problem, [&] { points = readPositions(field.value(), "points"); });
+        attempt(outlineProblem, [&] { points = readPositions(field.value(), "points"); });
       } else if (name == "label") {
-        feature.label = readLabel(field.value());
+        attemptLabel(field.value(), feature, labelProblem);
       } else if (name == "shape_type" && json_type(field.value().type()) == json_type::string) {
         kind = std::string_view(field.value().get_string());
       } else {
@@ -178,7 +200,7 @@
     }
   });
   requireKind(isObject, passage.text, "a shape");
-  if (!problem.empty()) throw FeatureError(problem);
+  throwHeld(labelProblem, outlineProblem);
   // The geometry is built only after all members are read, because shape_type may come after
   // points.
   feature.geometry = geometryOf(kind, points);
